CreateDatabaseFile promises a complete database or none, but it can break that promise. If the journal is not fully written back when the build's connection closes, an incomplete file still gets the real name. A journal left beside a deleted database is picked up by its replacement. Leftovers of an interrupted build are only partly cleared, and a file that turns up at the path during the build can be overwritten. Creation should succeed only with a whole database, free of old journal data. Otherwise it should raise EDatabaseError, keep a database already there and clean up its side files.

CreateDatabaseFile builds the database under a side name ending in ".creating", closes the connection, and renames the side file to the real name. The idea is sound, because a rename within one folder shows either the whole file or nothing. The weakness is that the function treats the database as one file, while its own clean-up code says that the connection is switched to WAL when it opens. In WAL mode a database can be three files: the main file, a "-wal" journal that holds committed pages, and a "-shm" index for that journal.

The most serious consequence is at the close. When RunSqlScript commits, the new pages are in "-wal", and SQLite normally copies them into the main file when the last connection closes, then deletes the journal. If that copy fails, for example because the disk fills up, the journal stays behind with the only full copy of the data. CloseSqliteConnection is declared noexcept and returns nothing, so the present code learns nothing of this. It goes straight on to std::rename, which moves the main file alone.

Take the target "/data/LocalData2.mdb" with a close that cannot copy the journal. Under the present lines the rename succeeds, so the function returns normally, and the real name holds a database that probably has no tables at all. The pages of the script remain in "/data/LocalData2.mdb.creating-wal", where nobody looks for them. The next call of CreateMissingDatabaseFiles finds that the file exists and skips it, so the damage is not repaired by trying again.

After the change, the same situation is caught between the close and the rename. A "-wal" file beside the side file that still has a size above 0 means that the copy did not finish, so the function raises EDatabaseError and removes the side files. I test the size and not mere existence, because an empty journal holds no pages and is no reason to refuse. In the ordinary case the journal is gone, QFileInfo reports a size of 0 for a missing file, and creation continues as it does today.

I considered running an explicit checkpoint pragma before the close, or switching the journal mode back before the rename. A checkpoint can report that it was blocked in a result row and not as an error, and ExecuteSql only hands back a count of changed rows, so I would still need a check afterwards. Switching the journal mode would change the header of the stored file, which is more than this fix should do. Looking at what is left on disk after the close answers the real question directly.

The second problem concerns the real name. SQLite finds a journal by name alone, and it checks the frames against the journal's own header, not against the database beside it. Suppose "/data/LocalData2.mdb" was deleted by hand but "/data/LocalData2.mdb-wal" stayed. At present only the main name is tested, so a fresh database is renamed into place next to the old journal. The first connection that opens it can then replay pages of the deleted database over the new one.

With the new lines, the "-wal" and "-shm" files under the real name are removed just before the rename. I weighed refusing instead, since a journal may hold committed data. Without its main file, however, that data is not a usable database, and a refusal would block makedb in a folder where creating the missing file is exactly what was asked. Because the removal comes after a successful build, a script that fails leaves those old files alone.

The third problem is the start of the build. The present code removes only the side file itself and ignores the result. A process that was killed during a build can leave the side file's journal as well, and that journal has the same name that the new build will use. If the removal fails, the build opens the old side file and runs the script into it, which probably ends in a confusing message about a table that exists already. I want all three side files gone, and a clear error that names the file that cannot be removed.

The fourth problem is the time between the existence test and the rename. On POSIX systems std::rename silently replaces an existing target. If an operator copies a backup to the real name while the script is running, the present lines overwrite it, although the header promises that an existing file stays as it is. The new lines repeat the existence test after the close, before they touch the old journal files. That order matters, because a "-wal" beside a database that has just arrived could belong to it.

That second test does not make the operation atomic against other processes. A tiny gap remains between the test and the rename, and two builds of the same path at once would still share one side name. I considered QFile::rename, which refuses an existing target, but it falls back to copying when the native rename fails, and a copy can be interrupted halfway. Keeping std::rename preserves the property that the side name exists for, and the test shrinks the exposed period from the whole build to a moment.

There are now several ways to fail after the close, and each of them must clean up. Giving every check its own removal code would invite a missed case, so I move the close, the checks and the rename inside the existing try block. The catch block may then close a connection that is closed already, which is harmless because CloseSqliteConnection does nothing for an unknown name. The QSqlDatabase handle needs an inner block of its own, since it must end before the connection is closed.

The file removal itself is a small helper that returns the first path still present, or an empty text. It does not raise for a file that stays, so the catch block can call it and ignore the result without hiding the original exception. A second helper turns a remaining path into an EDatabaseError for the places where a leftover would spoil the new database. QFile::remove returns false for a missing file too, so the helper asks whether the file still exists before it counts as a leftover.

For callers, the signature and the two existing messages stay the same, and an ordinary creation gives the same file. What they can notice is two new EDatabaseError texts, one for a leftover that cannot be removed and one for data that did not reach the file, plus the removal of an orphaned journal under the real name. The comment in CreateMissingDatabaseFiles says that existing files are never touched, which is no longer exact for such a journal, so it has to speak of database files.

A test should put a non-empty "-wal" file beside a missing target, create the database, and check that the old journal is gone and the tables of the script can be read. Another should leave all three side files behind and expect a normal creation. A non-empty directory at the ".creating" path gives a portable leftover that cannot be removed, and the test should expect EDatabaseError and no file under the real name. The failed copy at the close is harder to provoke, and probably needs a small file system of limited size.

@@ -3,7 +3,9 @@
  * updates files from those scripts. RunSqlScript and CreateMissingIndexes each split a script and
  * run its statements inside one TNTransaction, so an exception from any statement skips the
  * Commit. CreateDatabaseFile builds a file under a side name through a private connection and
- * renames it to the real name only after the whole script has succeeded.
+ * renames it to the real name only after the whole script has succeeded and its journal has been
+ * written back into the file. Journal files left under either name are removed on the way, since
+ * SQLite would take them for a part of the new database.
  * CreateMissingDatabaseFiles calls it for each of the two files the folder lacks.
  */
 #include "db/databasefiles.h"
@@ -45,6 +47,44 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EDatabaseError(QStringLiteral("Schema \"%1\" is missing from the program").arg(name));
     return QString::fromUtf8(file.readAll());
+}
+
+QString WalFileName(const QString& path)
+{
+    return path + QStringLiteral("-wal");
+}
+
+// The files SQLite keeps beside a database in WAL mode. It finds them by name alone.
+QStringList JournalFileNames(const QString& path)
+{
+    return {WalFileName(path), path + QStringLiteral("-shm")};
+}
+
+// Removes the files and returns the first one that still exists afterwards, or an empty text when
+// all are gone. A file that stays raises nothing here, so a clean-up can ignore the result.
+QString RemoveFiles(const QStringList& paths)
+{
+    QString remaining;
+    for (const QString& path : paths) {
+        if (!QFile::remove(path) && remaining.isEmpty() && QFileInfo::exists(path))
+            remaining = path;
+    }
+    return remaining;
+}
+
+// Removes files that would otherwise be taken for a part of the new database.
+void RemoveLeftovers(const QStringList& paths, const QString& target)
+{
+    const QString remaining = RemoveFiles(paths);
+    if (!remaining.isEmpty())
+        throw EDatabaseError(
+            QStringLiteral("Cannot create \"%1\": \"%2\" cannot be removed").arg(target, remaining));
+}
+
+void RequireNoFile(const QString& target)
+{
+    if (QFileInfo::exists(target))
+        throw EDatabaseError(QStringLiteral("Cannot create \"%1\": the file exists").arg(target));
 }
 
 }  // namespace
@@ -93,34 +133,44 @@
 void CreateDatabaseFile(const QString& path, const QString& script, const QVariantMap& params)
 {
     const QString target = QFileInfo(path).absoluteFilePath();
-    if (QFileInfo::exists(target))
-        throw EDatabaseError(QStringLiteral("Cannot create \"%1\": the file exists").arg(target));
+    RequireNoFile(target);
     // Built under another name and renamed when complete, so that a failure
     // never leaves a half-made database under the real name.
     const QString building = target + QStringLiteral(".creating");
-    // A side file left by an earlier failed attempt is removed first, so the build starts from an
-    // empty database.
-    QFile::remove(building);
+    const QStringList sideFiles = QStringList{building} + JournalFileNames(building);
+    // Side files left by an earlier interrupted attempt are removed first, the journal included,
+    // so the build starts from an empty database.
+    RemoveLeftovers(sideFiles, target);
     const QString name = UniqueConnectionName(QStringLiteral("create-"));
     try {
-        // omCreate is needed because the side file does not exist yet.
-        QSqlDatabase db = OpenSqliteConnection(name, building, TOpenMode::omCreate);
-        RunSqlScript(db, script, params);
+        {
+            // The handle ends with this block, before the connection is closed.
+            // omCreate is needed because the side file does not exist yet.
+            QSqlDatabase db = OpenSqliteConnection(name, building, TOpenMode::omCreate);
+            RunSqlScript(db, script, params);
+        }
+        CloseSqliteConnection(name);
+        // Closing writes the journal back into the side file and deletes it, but reports no
+        // failure. A journal that still has content means that the side file is incomplete.
+        if (QFileInfo(WalFileName(building)).size() > 0)
+            throw EDatabaseError(
+                QStringLiteral("Cannot create \"%1\": the data could not be written to the file").arg(target));
+        // Checked again, because std::rename may replace a file that appeared during the build, and
+        // because the journal files of such a file must stay.
+        RequireNoFile(target);
+        // The journal of a deleted database would be replayed into the new one.
+        RemoveLeftovers(JournalFileNames(target), target);
+        // The connection is already closed here, so no connection holds the side file while it is
+        // renamed.
+        if (std::rename(QFile::encodeName(building).constData(), QFile::encodeName(target).constData()) != 0)
+            throw EDatabaseError(QStringLiteral("Cannot create \"%1\"").arg(target));
     } catch (...) {
-        // The connection is closed before its files are removed. The -wal and -shm files go as
-        // well, since the connection was switched to WAL when it opened.
+        // The connection is closed before its files are removed; closing it a second time does
+        // nothing. The -wal and -shm files go as well, since the connection was switched to WAL
+        // when it opened.
         CloseSqliteConnection(name);
-        QFile::remove(building);
-        QFile::remove(building + QStringLiteral("-wal"));
-        QFile::remove(building + QStringLiteral("-shm"));
+        RemoveFiles(sideFiles);
         throw;
-    }
-    CloseSqliteConnection(name);
-    // The connection is already closed here, so no connection holds the side file while it is
-    // renamed.
-    if (std::rename(QFile::encodeName(building).constData(), QFile::encodeName(target).constData()) != 0) {
-        QFile::remove(building);
-        throw EDatabaseError(QStringLiteral("Cannot create \"%1\"").arg(target));
     }
 }
 
@@ -137,8 +187,9 @@
 
 QStringList CreateMissingDatabaseFiles(const QString& folder)
 {
-    // Existing files are never touched. If the first creation raises, the second is not tried and
-    // no list is returned.
+    // Existing database files are never touched; journal files whose database is missing are
+    // removed when that database is created. If the first creation raises, the second is not tried
+    // and no list is returned.
     const QString dir = IncludeTrailingPathDelimiter(folder);
     QStringList created;
     if (!QFileInfo::exists(dir + LocalDataFileName())) {
